A poll of the print service writes each column of the offered bill into the program-wide state as it reads it. If a column cannot be read, or a stop arrives during the fetch, that state is left with parts of a bill that is never printed. The poll also indexes the channel lists for account and name using only the length of the channel id list.

A bill should become current completely or not at all. A poll whose channel has no entry in one of the other lists should put a notice in the run log and try that channel again at its next slot.

The poll reads a row from master and stores it directly in Current. CurOperatorId, CurBillId, CurPrintCopies, CurStyleId, CurBillType and CurBillCode are assigned one after another, each from its own asInteger or asString call. CurCondition1 follows later. Any of these reads can raise, because a field that the table does not have raises qrx::Error. The handler at the end of the poll adds a notice to the run log, but it does not restore what has already been assigned.

The result is a mixture of two bills. Suppose Current holds CurBillId -1 and CurBillCode "A-100" from earlier work, and the server sends a row with by_printopid 5, by_id 78, by_printcnt 0 and by_printstyleid 3, but without a billcode column. The present lines set the operator to 5, the bill id to 78, the copies to 0 and the style to 3, and overwrite the bill type. Then the read of billcode raises. Current now pairs bill 78 with code "A-100".

The copies value of 0 in that example is a fault of its own. The correction to at least 1 is made only after the last column has been read, so a failure in between skips it. m_billPending is not set on that path, so the loop probably does not print the bill. The wrong values are still visible to every reader of Current, though, and both the user-interface thread and the background jobs read it.

The stop case has the same shape. Once all columns are stored, the code takes g_stateMutex and checks ServiceStopFlag and ServiceState. If a stop came during the fetch, it returns with the comment that the bill is left on the server. By then all seven members of Current already describe that bill, so the program names a bill as current that it has just declined to take.

The channel lookup has a different problem with a similar cause. The index i is checked only against ids, which is a copy of ChannelIds. The same i then goes into fresh copies of ChannelActIds, ChannelActNames and ChannelNames through operator[], which checks nothing. These are four separate Shared values, so no single lock covers them together. The local settings code rebuilds them at every start of the service, and a start requested while a loop is already polling probably rebuilds them under that loop.

Take ids with three entries while ChannelActIds still has two, and i equal to 2. The present code evaluates ChannelActIds.get()[2], which reads past the end of a vector of two and is undefined behaviour. The try block around it does not help, because operator[] does not throw. With the new lines, channelAt compares 2 with the size 2, finds that the entry is missing and raises qrx::Error. The existing handler turns that into a run log notice.

For the bill I separate reading from publishing. OfferedBill is a plain struct local to this file, and readOfferedBill fills it from the table without touching Current. If a column raises, the struct disappears with the exception. In the example with the missing billcode, Current therefore keeps CurBillId -1 and "A-100", and the operator sees the same kind of notice as before.

The second half is takeInHand. It takes g_stateMutex, makes the same check of the stop flag and the state as today, and only then copies the seven values into Current and sets ServicePhase::BillFetched. Its result goes into m_billPending. A bill that meets a stop thus changes nothing in Current. Holding the lock across the copy also means that a stop requested under this mutex comes either before the whole bill or after it.

One alternative is to keep the direct assignments and put the old values back in the handler. That needs a saved copy of seven members and a second restore for the stop path, and other threads could still read the mixture in the meantime. Another is to check with hasField for every column before the first assignment. That covers a missing column, but not a value that asInteger refuses to convert. Reading everything first covers both without naming the columns twice.

For the channels I considered skipping the slot silently when a list is too short, since a rebuild should be over by the next poll. I prefer to raise, because a list that stays short would otherwise keep the service from printing without any sign of why. A rebuild caught while a list is still too short for i costs at most a notice for that poll.

The order around the channel lookup matters. channelAt runs before anything in Current changes and before ChannelIndex is set to i + 1. When it raises, the position stays at i and the status bar is not refreshed with half a channel, so the next poll slot tries the same channel again. When it succeeds, CurAccountId, CurAccountName, m_curChannelId and CurChannelName receive the same values as now, followed by ShowStatusBar as before.

Several details of the bill have to stay as they are. The columns are read in the present order, so a row lacking two of them still raises for the same one first. The columns r_startdate, r_enddate, r_condition2, r_condition3, r_printdate and r_printdepartment are read although their values are not used, because a row without them is refused today and should still be refused. The minimum of one copy moves to the place where by_printcnt is read, as std::max, which is why the file now includes the algorithm header.

The helpers are free functions in the anonymous namespace. They need only the table, the program-wide state and g_stateMutex, which belongs to this file, so the class declaration can stay untouched. The private members m_curChannelId and m_billPending are still written by poll itself. takeInHand must be called without g_stateMutex held, since that is an ordinary mutex, and poll holds no lock at that point.

A test should pin down three cases. A row without billcode must leave all seven bill members of Current unchanged and produce a notice. A stop requested while the bill query is under way must make the poll leave those members unchanged and the state stopped. A ChannelActIds list shorter than ChannelIds must give a notice, keep ChannelIndex in place and let the next poll serve that channel once the list is complete. A complete row with by_printcnt 0 should still arrive with CurPrintCopies 1. I still have to check whether an existing test reads CurBillId after a stop during the fetch, because that value changes.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The state, the stop flag and their transitions change together under one lock.
@@ -33,12 +36,76 @@
     QString m_reason;
 };
 
+// One print channel, copied out of the program-wide channel lists.
+struct Channel {
+    int id = 0;
+    int accountId = 0;
+    QString accountName;
+    QString name;
+};
+
+// A bill as the server offers it, read completely before any of it becomes the bill in hand.
+struct OfferedBill {
+    int operatorId = 0;
+    int billId = 0;
+    int copies = 1;
+    int styleId = 0;
+    QString type;
+    QString code;
+    QString condition1;
+};
+
 const QString kStarted = QStringLiteral("已启动服务");
 const QString kStopped = QStringLiteral("已停止服务");
 
 // True while the stop bound, counted from t0, has not passed.
 bool withinStopBound(qint32 t0) {
     return qrx::Clock::current().secondCount() - t0 < qint32(PrintService::StopBound.count());
+}
+
+// The channel at position i of ids. The other lists are separate values that may be rebuilt meanwhile: raises
+// when one of them has no entry for the channel.
+Channel channelAt(const std::vector<int>& ids, size_t i) {
+    const std::vector<int> accountIds = Service.ChannelActIds.get();
+    const std::vector<QString> accountNames = Service.ChannelActNames.get();
+    const std::vector<QString> names = Service.ChannelNames.get();
+    if (i >= accountIds.size() || i >= accountNames.size() || i >= names.size())
+        throw qrx::Error(QStringLiteral("打印通道列表不完整"));
+    return {ids[i], accountIds[i], accountNames[i], names[i]};
+}
+
+// The bill in the table's current row. Raises when a column is missing, also one whose value is not used.
+OfferedBill readOfferedBill(const qrx::MemTable& master) {
+    OfferedBill bill;
+    bill.operatorId = master.asInteger(QStringLiteral("by_printopid"));
+    bill.billId = master.asInteger(QStringLiteral("by_id"));
+    bill.copies = std::max(1, master.asInteger(QStringLiteral("by_printcnt")));
+    bill.styleId = master.asInteger(QStringLiteral("by_printstyleid"));
+    bill.type = master.asString(QStringLiteral("by_billtype"));
+    bill.code = master.asString(QStringLiteral("billcode"));
+    for (const auto* column : {"r_startdate", "r_enddate"})
+        master.asString(QString::fromLatin1(column));
+    bill.condition1 = master.asString(QStringLiteral("r_condition1"));
+    for (const auto* column : {"r_condition2", "r_condition3", "r_printdate", "r_printdepartment"})
+        master.asString(QString::fromLatin1(column));
+    return bill;
+}
+
+// Makes the bill the one in hand, to be printed next. False, with nothing changed, when a stop came while the
+// bill was fetched: it is left on the server.
+bool takeInHand(const OfferedBill& bill) {
+    std::lock_guard lock(g_stateMutex);
+    if (Service.ServiceStopFlag != StopFlag::Run || Service.ServiceState == ServicePhase::Stopped)
+        return false;
+    Current.CurOperatorId = bill.operatorId;
+    Current.CurBillId = bill.billId;
+    Current.CurPrintCopies = bill.copies;
+    Current.CurStyleId = bill.styleId;
+    Current.CurBillType = bill.type;
+    Current.CurBillCode = bill.code;
+    Current.CurCondition1 = bill.condition1;
+    Service.ServiceState = ServicePhase::BillFetched;
+    return true;
 }
 
 // Back to running after a bill, unless a stop was requested meanwhile.
@@ -295,6 +362,8 @@
     }
 }
 
+// One poll slot: owed reports, then the next channel's oldest bill. The bill becomes the one in hand completely or
+// not at all; a channel that cannot be read from the lists keeps its turn for the next slot.
 void PrintService::poll(qint32 now) {
     {
         std::lock_guard lock(m_markerMutex);
@@ -314,10 +383,11 @@
             return;
         }
         const int i = Service.ChannelIndex;
-        Current.CurAccountId = Service.ChannelActIds.get()[size_t(i)];
-        Current.CurAccountName = Service.ChannelActNames.get()[size_t(i)];
-        m_curChannelId = ids[size_t(i)];
-        Current.CurChannelName = Service.ChannelNames.get()[size_t(i)];
+        const Channel channel = channelAt(ids, size_t(i));
+        Current.CurAccountId = channel.accountId;
+        Current.CurAccountName = channel.accountName;
+        m_curChannelId = channel.id;
+        Current.CurChannelName = channel.name;
         m_ui.ShowStatusBar();
         Service.ChannelIndex = i + 1;
 
@@ -342,26 +412,7 @@
         if (master.recordCount() == 0)
             return;
         master.first();
-        Current.CurOperatorId = master.asInteger(QStringLiteral("by_printopid"));
-        Current.CurBillId = master.asInteger(QStringLiteral("by_id"));
-        Current.CurPrintCopies = master.asInteger(QStringLiteral("by_printcnt"));
-        Current.CurStyleId = master.asInteger(QStringLiteral("by_printstyleid"));
-        Current.CurBillType = master.asString(QStringLiteral("by_billtype"));
-        Current.CurBillCode = master.asString(QStringLiteral("billcode"));
-        for (const auto* column : {"r_startdate", "r_enddate"})
-            master.asString(QString::fromLatin1(column));
-        Current.CurCondition1 = master.asString(QStringLiteral("r_condition1"));
-        for (const auto* column : {"r_condition2", "r_condition3", "r_printdate", "r_printdepartment"})
-            master.asString(QString::fromLatin1(column));
-        if (Current.CurPrintCopies < 1)
-            Current.CurPrintCopies = 1;
-        {
-            std::lock_guard lock(g_stateMutex);
-            if (Service.ServiceStopFlag != StopFlag::Run || Service.ServiceState == ServicePhase::Stopped)
-                return; // a stop came while the bill was fetched: leave it on the server
-            Service.ServiceState = ServicePhase::BillFetched;
-        }
-        m_billPending = true;
+        m_billPending = takeInHand(readOfferedBill(master));
     } catch (...) {
         m_ui.AddRunLog(RunLogKind::Notice, QStringLiteral("请配置服务器或打印通道！详细信息：") +
                                                qrx::exceptionMessage(std::current_exception()));
